The fuzz checks compare reported routes with the accepted ones only as an unordered set per output. A session in which the parent hears an output's routes in the wrong order, or hears one acceptance twice, can therefore pass. Routes that still wait to be reported are not compared with the log at all.

We want an output's reported routes held to the order in which the log accepted them, with each acceptance reported at most once. Waiting routes must continue that order, and a complete session must not leave a route waiting that was certain to be reported. Accepted routes that were superseded may still go unreported.

The routes are judged from two sources: the log lines that begin with "<DBG>Accepting route change", and the fields of the "outputs" reports that the parent has heard. The present code turns the log into two maps. `ever` holds a set of inputs for each output, and `last` holds the input accepted most recently since the number of outputs last changed. A reported value passes if it is in the set, and a complete session must also end on the value in `last`.

The cause of the gap is the set. It forgets when an input was accepted and how often. `reported_routes` does walk the reports in sequence, but it uses that sequence only to let a later value overwrite an earlier one in `shown`. A stale report in the middle of a session leaves no trace once a newer value has replaced it.

Take a log that accepts inputs 5, 7 and 5 for output 3. Reports that then show 7, 5 and 5 for "o3.input.all" pass today even in a complete session: `ever` is the set of "5" and "7", and both `last` and `shown` end at "5". Yet after 7 there is only one acceptance of 5 left, so the second report of 5 has nothing behind it. With the log in order, 7 moves the position to 2, the first 5 moves it to 3, and the second 5 finds nothing and fails.

A session that ended early is weaker still. If the log accepts 5 and then 7, and the parent hears 7 and then 5, both values are in the set, and the comparison with `last` is skipped because `complete` is false. Following the order catches this without needing the session to be complete, because it only concerns what was actually heard.

The order is a fair demand because of how the backend holds these routes. `accepted_route_changes` is documented as oldest first, appended to by `accept_route_change`, and emptied by the routing report. What the parent is told therefore comes out in the order it went in, and a route that has been told is gone from the queue. If the report handled the queue in any other way, it would break that contract, and the fuzzer should say so.

I can't demand that the two sequences are equal. A report is a record with one value for each field name, so several acceptances for one output between two reports probably collapse into the newest one. A change of the number of outputs also makes some routes uncertain. The right relation is that the reported inputs form a subsequence of the accepted ones: gaps are allowed, but going back is not.

To test that, I keep one position for each output and move it to the nearest later acceptance with the reported input. Taking the nearest one is safe because it leaves the longest remainder for whatever comes next. If any matching of the sequences exists, this finds one, so a legitimate session is not rejected because of an unlucky choice. A counter for each input would catch duplicates but not a wrong order, which is why I don't simply turn the set into a multiset.

With the inputs in a vector for each output, a separate map of last inputs becomes redundant, since the last one is the back of the vector. What remains to be remembered is which outputs had an acceptance since the count last changed. A set named `certain` holds them and is cleared where `last` is cleared today. The vectors survive that change, just as `ever` does, because a route accepted before it may still be reported after it.

The waiting routes deserve the same treatment. After the reports have been followed, I carry the positions on through `accepted_route_changes`. If the log accepts 5 once for output 3, the parent hears 5, and the queue still holds output 3 with input 5, nothing in these route checks objects today. Under the new check the position is already 1 of 1, so the waiting entry has no acceptance left and the property fails. The positions are passed by value, so that waiting entries do not count as reported when the last routes are compared.

For a complete session there is one more consequence. The current code already demands that the last route of such an output is the last one reported, as long as the output is below `number_of_outputs`. If the log accepts 5 twice, only one is reported and the other still waits, the value comparison passes by coincidence. I therefore require that no waiting route belongs to an output that must have been reported. The same predicate serves both places, so the exception for outputs beyond the effective count stays identical.

Sessions that end early need care in the other direction. Reports that are encoded but not yet fully heard appear neither among the heard reports nor in the queue. Because gaps are allowed, they look like acceptances that were passed over, and the waiting routes behind them still match. I deliberately add no check that such routes have not been lost, since that would depend on how the backend treats unwritten output after a failure.

Field names matter a little more now. The `sscanf` pattern with `%n` accepts a tail after ".input.all" and other spellings of the number, such as "o03.input.all". Two spellings in one record would give one output two routes in the byte order of the names, which says nothing about time. I require the name to be exactly "o", the decimal number and ".input.all" once the pattern has matched. A field such as "o3.level" still leaves `end` at 0 and is ignored.

The existing property texts stay for the existing failures. A route that was never accepted is still reported as such, and it is checked before the order, so that whoever reads a failure can tell an invented route from a stale or repeated one. An input below 0 still compares as "none", and that conversion now serves the waiting routes as well as the log, so the two cannot drift apart.

What a test should pin down are the sequences above: 5, 7, 5 accepted with 7, 5 reported must pass, 7, 5, 5 must fail, and 7 then 5 against an acceptance of 5 then 7 must fail even when `complete` is false. A waiting route already told must fail too, while one accepted after the last report must pass in an unfinished session. The signatures of `check_state` and `check_conversation` stay as they are, so the fuzz target that calls them needs nothing new.

@@ -3,15 +3,17 @@
  * world, the captured log and the backend's globals. check_state looks at the backend between
  * steps: handlers, parent output, the link and its socket, and the bounds of tables and route
  * queues. check_conversation reads the records that the parent has heard, checks their form and
- * type, holds the replies against what the requests read from the parent call for, and the
- * reported routes against the routes that the log shows accepted. With complete set it also
- * demands that every reply is there and every last route reported.
+ * type, holds the replies against what the requests read from the parent call for, and follows
+ * the reported routes, and behind them those still waiting in accepted_route_changes, through the
+ * routes that the log shows accepted, output by output and in their order. With complete set it
+ * also demands that every reply is there, every last route reported and no such route waiting.
  */
 #include "fuzz/session_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -164,11 +166,18 @@
 // What the log says was accepted for an output, and what of it is certain to be reported: changes
 // of the effective count make room for both.
 struct accepted_routes {
-    // Every input ever accepted for an output, written as reports show it.
-    std::map<int, std::set<std::string>> ever;
-    // The input last accepted since the last change of the number of outputs.
-    std::map<int, std::string> last;
+    // The inputs accepted for each output, oldest first, written as reports show them. An input
+    // that was accepted again stands there again.
+    std::map<int, std::vector<std::string>> by_output;
+    // The outputs with a route accepted since the last change of the number of outputs.
+    std::set<int> certain;
 };
+
+// A negative input becomes "none", so that it compares with a reported value.
+std::string shown_input(int input)
+{
+    return input < 0 ? "none" : std::to_string(input);
+}
 
 accepted_routes logged_routes()
 {
@@ -178,53 +187,113 @@
         int input = 0;
         if (std::sscanf(line.c_str(), "<DBG>Accepting route change output=%d input=%d", &output,
                         &input) == 2) {
-            // A negative input becomes "none", so that it compares with a reported value.
-            const std::string shown = input < 0 ? "none" : std::to_string(input);
-            routes.ever[output].insert(shown);
-            routes.last[output] = shown;
+            routes.by_output[output].push_back(shown_input(input));
+            routes.certain.insert(output);
         }
-        // A change of the count of outputs leaves no route certain to be reported, so last starts
-        // over, while ever keeps everything.
-        if (line.starts_with("<DBG>Changing number of outputs")) routes.last.clear();
+        // A change of the count of outputs leaves no route certain to be reported, so certain
+        // starts over, while by_output keeps everything.
+        if (line.starts_with("<DBG>Changing number of outputs")) routes.certain.clear();
     }
     return routes;
 }
 
-// The routes shown last, by output.
-std::map<int, std::string> reported_routes(const std::vector<ParentRecord>& reports,
-                                           const accepted_routes& accepted)
-{
-    std::map<int, std::string> shown;
+// The output whose route a field of an "outputs" report shows; nothing for any other field.
+std::optional<int> routed_output(const std::string& name)
+{
+    int output = 0;
+    int end = 0;
+    // Routes stand in fields named o and the output's number followed by ".input.all"; %n is set
+    // only when that suffix is matched, so end stays 0 for "o3.level".
+    if (std::sscanf(name.c_str(), "o%d.input.all%n", &output, &end) != 1 || end == 0)
+        return std::nullopt;
+    // With a second spelling, one report could show two routes of an output, in no known order.
+    require(name == "o" + std::to_string(output) + ".input.all",
+            "a route's field is spelled in one way");
+    return output;
+}
+
+// How far one output has come through the routes accepted for it.
+struct route_progress {
+    // How many of them lie behind: met already, or passed over for a later one.
+    std::size_t behind = 0;
+    // The input reported last; empty before the first report.
+    std::string reported;
+};
+
+// Goes on to the next accepted route with this input. The nearest one is always the right choice,
+// as it leaves the most for what follows. False: there is none, and the progress stays.
+bool pass_route(route_progress& progress, const std::vector<std::string>& accepted,
+                const std::string& input)
+{
+    for (std::size_t i = progress.behind; i < accepted.size(); ++i) {
+        if (accepted[i] != input) continue;
+        progress.behind = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether a complete session must have reported the last route of this output: one was accepted
+// since the last change of the count, and the output is still below number_of_outputs.
+bool must_be_reported(const accepted_routes& accepted, int output)
+{
+    return accepted.certain.contains(output) && output < static_cast<int>(number_of_outputs);
+}
+
+// Follows the reports, oldest first, through the accepted routes. Routes may be left out, but
+// none comes after a later one of its output, and none is told twice.
+std::map<int, route_progress> follow_reports(const std::vector<ParentRecord>& reports,
+                                             const accepted_routes& accepted)
+{
+    std::map<int, route_progress> progress;
     for (const ParentRecord& report : reports) {
+        // Only "outputs" reports name routes.
+        if (report.command != "outputs") continue;
         for (const auto& [name, value] : report.fields) {
-            int output = 0;
-            int end = 0;
-            // Only "outputs" reports name routes, in fields named o and the output's number
-            // followed by ".input.all"; %n is set only when that suffix is matched, so end stays 0
-            // for "o3.level".
-            if (report.command != "outputs") continue;
-            if (std::sscanf(name.c_str(), "o%d.input.all%n", &output, &end) != 1 || end == 0)
-                continue;
-            const auto ever = accepted.ever.find(output);
-            require(ever != accepted.ever.end() && ever->second.contains(value),
+            const std::optional<int> output = routed_output(name);
+            if (!output) continue;
+            const auto known = accepted.by_output.find(*output);
+            require(known != accepted.by_output.end() &&
+                        std::find(known->second.begin(), known->second.end(), value) !=
+                            known->second.end(),
                     "no route is reported that was not accepted");
-            // Later reports overwrite earlier ones, so shown holds the last value for each output.
-            shown[output] = value;
+            route_progress& reached = progress[*output];
+            require(pass_route(reached, known->second, value),
+                    "routes are reported in the order of their acceptance, none twice");
+            // Later reports overwrite earlier ones, so the last value stays for each output.
+            reached.reported = value;
         }
     }
-    return shown;
+    return progress;
+}
+
+// What waits to be reported was accepted, and comes behind everything that the parent has heard.
+// The progress is a copy, since waiting routes do not count as reported. Reports that are not
+// fully heard yet are merely passed over.
+void check_waiting_routes(std::map<int, route_progress> progress, const accepted_routes& accepted,
+                          bool complete)
+{
+    for (const RouteChange& change : accepted_route_changes) {
+        const auto known = accepted.by_output.find(change.output);
+        require(known != accepted.by_output.end() &&
+                    pass_route(progress[change.output], known->second, shown_input(change.input)),
+                "a waiting route was accepted and is not reported yet");
+        require(!complete || !must_be_reported(accepted, change.output),
+                "no route that is certain to be reported is left waiting");
+    }
 }
 
 void check_routes(const std::vector<ParentRecord>& reports, bool complete)
 {
     const accepted_routes accepted = logged_routes();
-    const std::map<int, std::string> shown = reported_routes(reports, accepted);
-    for (const auto& [output, input] : accepted.last) {
-        // Only a complete session is held to this, and only for outputs still below
-        // number_of_outputs.
-        if (!complete || output >= static_cast<int>(number_of_outputs)) continue;
-        const auto found = shown.find(output);
-        require(found != shown.end() && found->second == input,
+    const std::map<int, route_progress> progress = follow_reports(reports, accepted);
+    check_waiting_routes(progress, accepted, complete);
+    // Only a complete session is held to its last routes.
+    if (!complete) return;
+    for (const auto& [output, inputs] : accepted.by_output) {
+        if (!must_be_reported(accepted, output)) continue;
+        const auto found = progress.find(output);
+        require(found != progress.end() && found->second.reported == inputs.back(),
                 "the last accepted route of an output is the last reported");
     }
 }
@@ -246,7 +315,8 @@
     std::vector<std::string> replies;
     std::vector<ParentRecord> reports;
     // Records are read from the parent's output after the log is checked; replies are kept as text
-    // for comparison with the due ones, and messages are kept as reports.
+    // for comparison with the due ones, and messages are kept as reports, in the order in which
+    // the parent heard them, which check_routes relies on.
     for (const std::vector<std::string>& lines : heard_records(complete)) {
         check_form(lines);
         const ParentRecord record = record_of(lines);
